The rule book tests say a lot about captures but little about quiet play. No row covers a side that cannot move, a piece on the edge that cannot be jumped, own men in the way, or a man crowned by a plain step. The rows are also put only to the listed legal moves, so neither the bulk count of legal moves nor the reference generator is held to them. Please cover these quiet cases for the games already named, for both colours, and check the rows against the count and the reference generator as well.

The rule book is a table of rows, each with the games it speaks of, a fact, a placement and the complete list of legal moves. DemandsTheseMoves takes each row, looks up the definitions of its games, and compares the result of LegalMoves with the listed moves, once for White and once for Black with the board turned round. That is a strong check, because a row names all moves and not just one. Its value therefore depends on which situations have rows and on which parts of the program are asked.

The first weakness is in the situations. The three rows on how men step use a lone man in the open, and the rows that follow them turn to the duty to capture. The crowning rows at the end of the table all reach the last rank by a capture. The king rows on quiet flight start from a corner or near one, with a pair in the way, so they do not show a king flying in all its directions from inside the board.

The second weakness is in what is asked. LegalMoves calls GenerateLegalMoves and nothing else. The program also has CountLegalMoves, which counts without a list where the rules allow it. Quiet moves are probably the main case for that shortcut, and the table says least about them. The reference generator is a second implementation written from the meaning of the rules, yet here it lends only its move record and its text form. A rule misread in the same way in both generators would not show in a comparison of the two, while the rule book can expose it in either.

I keep a single table. A separate table for quiet play would need its own loop and its own lookup of games, although RuleBookRow already has room for all of it. A position without a legal move is simply an empty Legal string: Parts reads no piece from an empty stream and gives an empty set, which is the right expectation. The comment on Legal should say so, since a reader could otherwise take an empty string for a forgotten one.

For men I want three facts, each in the three geometries that the table already uses: the diagonal games on the colour of a1, the diagonal games on the other colour, and Turkish. Own men bar the way, a pair bars men, and an edge piece is safe. With "W: c3; B: b4 d4 a5 e5" both forward squares are occupied and both landing squares behind them too, so nothing is legal. With "W: b4; B: a5" there is no square beyond a5, so the only move is b4-c5.

The games differ, so I check the placements against the more unusual ones. Frisian men also capture straight, over a piece two squares away, but in the blocked position c5, a3 and e3 are empty and such a capture does not exist. International, Russian, Pool and Frisian men capture backward, and there is nothing behind c3 to take. A Turkish man also moves and captures sideways, so blocking d4 takes six pieces: c4, d5 and e4 beside and before it, and b4, d6 and f4 behind those.

For kings I add flight in all directions and a king barred by its own man. From c3 on an otherwise empty board, a flying king reaches two squares on each of the three short arms and nine on the long one up to lb, which makes fifteen moves. The Turkish row keeps its list short by ending two of the four lines at a pair, and it lists ten moves. In "W: Ka1 c3; B: e5" the black man would be open to capture from afar if c3 were empty. With the own man on c3 the king has only a1-b2, and the man has c3-b4 and c3-d4.

Crowning by a step needs the promotion mark in the text. A man on ea gives ea-db=K and ea-fb=K, and a Turkish man on da gives da-db=K beside its two sideways steps, which carry no mark. I also want the opposite case, where a king steps onto the last rank and no promotion is recorded. The American and Italian kings suit this, because they step one square and so have only four moves, all without =K.

To put the rows to more than one generator, the preparation inside LegalMoves has to be shared. It does three things at present: it makes the position for the side, turns each move back to White's view, and sorts the jumped pieces by square before writing the text. I separate the position and the text from the loop over the move list. Both generators then pass through the same conversion, so a difference between them cannot come from two copies of that code.

The row "W: a1 b2" shows that conversion for Black. Turned round, the black men stand on lb and ka, and the moves are ka-l0 and ka-j0. Turning both ends back gives b2-a3 and b2-c3, exactly what the row lists. This is the same arithmetic as today, only reachable from two callers.

The reference generator takes a mode, and mode 0 gives the captures first. When that leaves no move, I ask again with mode 1 for quiet moves, which matches the documented meaning of GenerateLegalMoves. It can also give up after too many jumps, and then it fills nothing else. On the new rows with an empty list, such a result would look like a correct answer, so I throw in that case instead of letting the check pass for the wrong reason.

For the count I compare CountLegalMoves with the number that GenerateLegalMoves returns, and not with the size of the set in the row. A set merges equal texts, and after sorting, a walk round c3xc3(b4,d4,b6,d6) reads the same in either direction. Whether the list holds one or two such moves is not something the row decides. The two calls get separate positions, so that nothing left over from the first can help the second. On quiet rows the list itself is held to the book by the other check, so agreement there ties the count to the book closely.

Three tests over the same rows would repeat a triple loop and a long message. I put the loop in one small template that takes the check, and I move the message into SCOPED_TRACE with the same content: definition, fact, the turned round remark and placement. A failure still tells which row and which colour to look at, and the test name tells whether the list, the reference generator or the count is wrong.

What the tests should pin down is thus the complete set of moves in each new position, for both colours, in each definition of the games named. The existing rows keep their expectations, and DemandsTheseMoves still compares the same two sets. The check on who begins and on the left corner is not touched. The only new header is memory, for the pointer that the shared position helper returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +39,8 @@
     const char* Games;
     const char* Fact;
     const char* Placement; ///< White moves; the row holds for Black too, with the board turned round
-    const char* Legal;     ///< all legal moves; jumped pieces rank by rank from White's side, "=K": promoted
+    /// All legal moves, none where White cannot move; jumped pieces rank by rank from White's side, "=K": promoted.
+    const char* Legal;
 };
 
 // What no value says, and so no row: a king of Russian, pool or Czech draughts must land where it can go on and is else
@@ -51,6 +53,15 @@
     {"International Russian Pool American Czech German Thai Frisian", "men step forward", "W: c3", "c3-b4 c3-d4"},
     {"Italian Spanish Argentinian", "men step forward", "W: d3", "d3-c4 d3-e4"},
     {"Turkish", "men step forward and sideways", "W: d4", "d4-c4 d4-d5 d4-e4"},
+    {"International Russian Pool American Czech German Thai Frisian", "own men bar the way", "W: a1 b2", "b2-a3 b2-c3"},
+    {"Italian Spanish Argentinian", "own men bar the way", "W: b1 c2", "b1-a2 c2-b3 c2-d3"},
+    {"Turkish", "own men bar the way", "W: d4 d5", "d4-c4 d4-e4 d5-c5 d5-d6 d5-e5"},
+    {"International Russian Pool American Czech German Thai Frisian", "a pair bars men", "W: c3; B: b4 d4 a5 e5", ""},
+    {"Italian Spanish Argentinian", "a pair bars men", "W: d3; B: c4 e4 b5 f5", ""},
+    {"Turkish", "a pair bars men", "W: d4; B: b4 c4 e4 f4 d5 d6", ""},
+    {"International Russian Pool American Czech German Thai Frisian", "an edge piece is safe", "W: b4; B: a5", "b4-c5"},
+    {"Italian Spanish Argentinian", "an edge piece is safe", "W: b3; B: a4", "b3-c4"},
+    {"Turkish", "an edge piece is safe", "W: b4; B: a4", "b4-b5 b4-c4"},
     {"International Russian Pool American Czech German Thai Frisian", "must capture, a king too", "W: c3 g3; B: Kd4",
      "c3xe5(Kd4)"},
     {"Spanish Argentinian", "must capture, a king too", "W: d3 h3; B: Ke4", "d3xf5(Ke4)"},
@@ -90,6 +101,16 @@
      "a1-b2 a1-c3"},
     {"Spanish Argentinian", "kings fly up to a pair", "W: Kl2; B: i5 h6", "l2-k1 l2-k3 l2-j4"},
     {"Turkish", "kings fly straight", "W: Ka1 a3; B: d1 e1", "a1-a2 a1-b1 a1-c1 a3-a4 a3-b3"},
+    {"International Russian Pool Czech German Thai Frisian", "kings fly any way", "W: Kc3",
+     "c3-b2 c3-a1 c3-d2 c3-e1 c3-b4 c3-a5 c3-d4 c3-e5 c3-f6 c3-g7 c3-h8 c3-i9 c3-j0 c3-ka c3-lb"},
+    {"Spanish Argentinian", "kings fly any way", "W: Kd3",
+     "d3-c2 d3-b1 d3-e2 d3-f1 d3-c4 d3-b5 d3-a6 d3-e4 d3-f5 d3-g6 d3-h7 d3-i8 d3-j9 d3-k0 d3-la"},
+    {"Turkish", "kings fly any way", "W: Kd4; B: g4 h4 d7 d8",
+     "d4-a4 d4-b4 d4-c4 d4-e4 d4-f4 d4-d1 d4-d2 d4-d3 d4-d5 d4-d6"},
+    {"International Russian Pool Czech German Thai Frisian", "own men bar a king's capture", "W: Ka1 c3; B: e5",
+     "a1-b2 c3-b4 c3-d4"},
+    {"Spanish Argentinian", "own men bar a king's capture", "W: Kb1 d3; B: f5", "b1-a2 b1-c2 d3-c4 d3-e4"},
+    {"Turkish", "own men bar a king's capture", "W: Ka1 a4; B: d1 e1 a6", "a1-a2 a1-a3 a1-b1 a1-c1 a4-a5 a4-b4"},
     {"International Russian Pool Czech Frisian", "kings capture from afar and land at will", "W: Ka1; B: d4 h8 i9",
      "a1xe5(d4) a1xf6(d4) a1xg7(d4)"},
     {"Spanish", "kings capture from afar and land at will", "W: Kb1; B: e4 i8 j9", "b1xf5(e4) b1xg6(e4) b1xh7(e4)"},
@@ -122,6 +143,11 @@
     {"American Czech German Thai", "crowning ends the move", "W: i9 d0; B: ea ga", "d0xfb(ea)=K"},
     {"Italian Spanish Argentinian", "crowning ends the move", "W: h9 c0; B: da fa", "c0xeb(da)=K"},
     {"Turkish", "a man captures on along the last rank and is crowned", "W: d0; B: da eb", "d0xfb(da,eb)=K"},
+    {"International Russian Pool American Czech German Thai Frisian", "a step crowns too", "W: ea", "ea-db=K ea-fb=K"},
+    {"Italian Spanish Argentinian", "a step crowns too", "W: da", "da-cb=K da-eb=K"},
+    {"Turkish", "a step crowns too", "W: da", "da-ca da-ea da-db=K"},
+    {"American", "kings are not crowned again", "W: Kea", "ea-d0 ea-f0 ea-db ea-fb"},
+    {"Italian", "kings are not crowned again", "W: Kda", "da-c0 da-e0 da-cb da-eb"},
 };
 
 Long TurnedRound(Long square) {
@@ -135,21 +161,43 @@
     return board;
 }
 
-/// The legal moves as White sees them, the jumped pieces of each in the order of the squares.
-std::set<std::string> LegalMoves(const RuleSet& rules, const BoardCells& whiteBoard, Long side) {
-    const auto position = MakePosition(rules, side == kWhite ? whiteBoard : TurnedRound(whiteBoard), side);
+/// The placement of a row with this side to move, turned round for Black.
+std::unique_ptr<Position> PositionOf(const RuleSet& rules, const RuleBookRow& row, Long side) {
+    const BoardCells whiteBoard = BoardOf(row.Placement);
+    return MakePosition(rules, side == kWhite ? whiteBoard : TurnedRound(whiteBoard), side);
+}
+
+/// A move of this side as White sees it, the jumped pieces in the order of the squares.
+std::string TextForWhite(ReferenceMove move, Long side) {
+    if (side == kBlack) {
+        move.From = TurnedRound(move.From);
+        move.To = TurnedRound(move.To);
+        for (auto& jumped : move.Jumped) jumped.Square = TurnedRound(jumped.Square);
+    }
+    std::ranges::sort(move.Jumped, {}, [](const auto& jumped) { return jumped.Square; });
+    return MoveText(move);
+}
+
+/// The legal moves as White sees them.
+std::set<std::string> LegalMoves(const RuleSet& rules, const RuleBookRow& row, Long side) {
+    const auto position = PositionOf(rules, row, side);
     std::set<std::string> texts;
     const Long count = GenerateLegalMoves(*position);
     for (Long slot = 0; slot < count; ++slot) {
-        ReferenceMove move = AsReference(position->Moves[position->Tree.PlyFirstMove[position->Tree.Ply] + slot]);
-        if (side == kBlack) {
-            move.From = TurnedRound(move.From);
-            move.To = TurnedRound(move.To);
-            for (auto& jumped : move.Jumped) jumped.Square = TurnedRound(jumped.Square);
-        }
-        std::ranges::sort(move.Jumped, {}, [](const auto& jumped) { return jumped.Square; });
-        texts.insert(MoveText(move));
+        const MoveRecord& move = position->Moves[position->Tree.PlyFirstMove[position->Tree.Ply] + slot];
+        texts.insert(TextForWhite(AsReference(move), side));
     }
+    return texts;
+}
+
+/// The same from the reference generator: captures first, and all moves when there are none.
+std::set<std::string> ReferenceLegalMoves(const RuleSet& rules, const RuleBookRow& row, Long side) {
+    const ReferenceState state = StateOf(*PositionOf(rules, row, side));
+    ReferenceMoves found = GenerateReferenceMoves(state, 0);
+    if (found.Moves.empty() && !found.GaveUp) found = GenerateReferenceMoves(state, 1);
+    if (found.GaveUp) throw std::runtime_error("the reference generator gave up");
+    std::set<std::string> texts;
+    for (const ReferenceMove& move : found.Moves) texts.insert(TextForWhite(move, side));
     return texts;
 }
 
@@ -172,12 +220,34 @@
     return found;
 }
 
-TEST(RuleBook, DemandsTheseMoves) {
+/// Calls `check(rules, row, side)` for each row with each definition of its games and both sides to move.
+template <typename Check> void ForEachRow(Check check) {
     for (const RuleBookRow& row : kRows)
         for (const auto& [name, rules] : Definitions(row.Games))
-            for (Long side : {kWhite, kBlack})
-                EXPECT_EQ(LegalMoves(rules, BoardOf(row.Placement), side), Parts(row.Legal, ' '))
-                    << name << ": " << row.Fact << (side == kWhite ? "; " : "; turned round: ") << row.Placement;
+            for (Long side : {kWhite, kBlack}) {
+                SCOPED_TRACE(name + ": " + row.Fact + (side == kWhite ? "; " : "; turned round: ") + row.Placement);
+                check(rules, row, side);
+            }
+}
+
+TEST(RuleBook, DemandsTheseMoves) {
+    ForEachRow([](const RuleSet& rules, const RuleBookRow& row, Long side) {
+        EXPECT_EQ(LegalMoves(rules, row, side), Parts(row.Legal, ' '));
+    });
+}
+
+TEST(RuleBook, DemandsThemOfTheReferenceGeneratorToo) {
+    ForEachRow([](const RuleSet& rules, const RuleBookRow& row, Long side) {
+        EXPECT_EQ(ReferenceLegalMoves(rules, row, side), Parts(row.Legal, ' '));
+    });
+}
+
+// Not the number of moves in the row: two ways round the same pieces read alike there.
+TEST(RuleBook, CountsAsManyMovesAsAreListed) {
+    ForEachRow([](const RuleSet& rules, const RuleBookRow& row, Long side) {
+        const Long listed = GenerateLegalMoves(*PositionOf(rules, row, side));
+        EXPECT_EQ(CountLegalMoves(*PositionOf(rules, row, side)), listed);
+    });
 }
 
 TEST(RuleBook, SaysWhoBeginsAndWhetherTheLeftCornerIsPlayedOn) {
